The status host always expects the port to be free, with no alert window registered, when it registers its own window. A test that starts it while another alert window is registered, or while a client holds the port, therefore gets a failed run even when the library behaves correctly. Let the command line optionally state which owner code should be current before registration, in decimal or in hexadecimal. A value that is not a one-byte owner code should be refused with a message and exit code 2. Runs with the present four arguments must behave as they do today.

The host registers WINDOW with registerAlet and compares the returned owner code with OWNER_NONE, which is written into the call to Expect. The header says that registerAlet returns the owner code that was current before the call, and this is OWNER_NONE only when the port is free and no alert window is registered. The host can therefore pass only when it is the first client to arrive. The neighbouring DeviceCheck expectation does not have this limit, because it already comes from the command line as CHECK.

Two other starting states are legitimate. When another process has registered its alert window and the port is otherwise free, the owner is OWNER_MONITOR, 0xAA. When a scan client holds the port, the owner is OWNER_SCAN, 32. In both states registerAlet is documented to store the new window and report the earlier owner, so a correct library gives 170 or 32. The host counts either value as a difference from 0, and its exit code is then not 0. A test of those states cannot tell this outcome from a real fault.

I will add an optional fifth argument, OWNER, which holds the expected code. It goes last because the first four arguments are positional, so existing command lines keep their meaning. The local owner_before starts as OWNER_NONE and is replaced only when argc is 6, so a run with four arguments makes the same comparison as now. A sixth argv entry is a usage error today and becomes valid. Any other argument count still prints the usage text, which now also names OWNER.

A simpler way would be to accept any returned owner, or to drop the comparison when the caller asks for that. I reject this because the host would then pass when registerAlet reports the wrong owner, and that is exactly what a test of a busy port should catch. A set of names such as print and scan is also possible. However, the header says that any other byte value a client passes is stored and compared like the listed codes, so a number covers more cases, and it matches the way CHECK is given.

CHECK goes through strtol with no look at what was left unread. For OWNER I want stricter parsing, because a mistyped code read as 0 would quietly mean OWNER_NONE. OwnerFromArgument therefore requires that strtol consumes at least one digit and stops at the end of the text, and that the value lies between 0 and 0xFF. It picks base 16 when the text starts with 0x and base 10 otherwise. I avoid base 0 because it would read 020 as octal 16, which is OWNER_PRINT, where the caller more likely means 20.

Some values show the effect. With 0xAA as the fifth argument, the present code stops at the usage text with exit code 2. The new code parses 170 and accepts a registerAlet result of 170. With 32 it accepts 32 and reports 0 as a difference. The texts 256, -1, scan and a bare 0x are all refused: 256 and -1 are out of range, scan has no digits, and in 0x the parse stops at the x. The refusal comes before the events are opened and before any library call, so a bad argument leaves the shared state alone.

OWNER changes the expectation and nothing else. The host does not take the port for the caller or wait for a given owner, so the test that starts it has to set up that state first. While a scan client holds the port the monitor probably does not poll, so such a test should not wait for alerts until the port is released. The opening comment has to describe the argument, its default and its two number forms, and it should also mention exit code 2.

A test should pin down three runs: four arguments on a free port, 0xAA while another alert window is registered, and 32 while a scan client holds the port. A fourth run with 256 should end with exit code 2 and never set the STARTED event. I still have to check that the launching tests wait on the process as well as on STARTED, since a refused argument would otherwise look like a host that hangs.

@@ -1,13 +1,19 @@
 // A status host: a client of tulmex.dll that runs the status monitor for a window of another
 // process, as the product's status application does.
 //
-//   tulmex_status_host WINDOW STARTED STOP CHECK
+//   tulmex_status_host WINDOW STARTED STOP CHECK [OWNER]
 //
 // identifies the device (DeviceCheck of the test device, USB or parallel), registers WINDOW (a
 // window handle in hexadecimal) as the alert window, starts the polling thread and sets the event
 // named STARTED. Once the event named STOP is set it stops the thread. CHECK is what DeviceCheck
-// is to return. Every outcome that differs is written to standard error; the exit code is 0 only
-// when all were as expected.
+// is to return. OWNER is the owner code that registerAlet is to report as the one before the
+// call, in decimal or, with a leading 0x, in hexadecimal; OWNER_NONE when it is not given. Other
+// codes are for a host that is not the first client to arrive:
+//   0xAA (OWNER_MONITOR)  another alert window is registered and the port is free
+//   32 (OWNER_SCAN)       a scan client holds the port
+// OWNER changes what is expected, not what is called: whoever starts the host sets that state up.
+// Every outcome that differs is written to standard error; the exit code is 0 only when all were
+// as expected, and 2 when the arguments cannot be used.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,11 +58,30 @@
   }
 }
 
+// An owner code from its command-line form: decimal, or hexadecimal with a leading 0x. False, with
+// *owner left as it is, unless the text is a number to its end and fits an owner code's one byte.
+bool OwnerFromArgument(const char* text, long* owner) {
+  // Not base 0: a leading zero would make the number octal.
+  const int base = std::strncmp(text, "0x", 2) == 0 ? 16 : 10;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, base);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 0xFF) return false;
+  *owner = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tulmex_status_host WINDOW STARTED STOP CHECK\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: tulmex_status_host WINDOW STARTED STOP CHECK [OWNER]\n");
+    return 2;
+  }
+  long owner_before = OWNER_NONE;
+  if (argc == 6 && !OwnerFromArgument(argv[5], &owner_before)) {
+    std::fprintf(stderr, "status_host: %s is not an owner code (0 to 255, or 0x0 to 0xFF)\n",
+                 argv[5]);
     return 2;
   }
   const HWND window = wintest::WindowFromArgument(argv[1]);
@@ -69,7 +94,7 @@
 
   Expect("DeviceCheck", DeviceCheck("MDL:TX-300", 0x7A11, 0x0300, 0),
          std::strtol(argv[4], nullptr, 10));
-  Expect("registerAlet (the owner before)", registerAlet(window), OWNER_NONE);
+  Expect("registerAlet (the owner before)", registerAlet(window), owner_before);
   Expect("startThread", startThread(), 1);
   SetEvent(started);
 
